The Markdown block reader and the code that cuts long blocks into pieces build each MarkdownBlock by listing its fields by position, mostly as empty braces. The marker and the code are both strings side by side, so a value in the wrong slot still compiles. The steps for a block of unread text are written out twice, and so is the rule that empty paragraphs are dropped. Please make it obvious at each of these places which kind of block is built and from what, with the repetition gone. Parsed and cut results must stay exactly as they are.

The code makes a MarkdownBlock in ten places with a positional initializer such as {MarkdownBlock::Kind::Code, {}, {}, blockLiteral(node), {}}. The struct has the fields kind, text, marker, code, rows and unread, in that order. A reader therefore has to count braces to learn which field receives the one value that matters. The five listed values also stop short of unread, which silently keeps its default of false.

The risk is more than cosmetic. The fields marker and code are both QString and stand next to each other, so a code string written one slot too early compiles and yields a code block with an empty code field and a strange marker. Any {} fits any of these fields, so the compiler cannot help. A new field in the middle of the struct would shift every one of these initializers too.

There is real repetition around the initializers as well. In leaf, the code block, heading and list item branches each set structural to true and then append. The last branch of leaf appends a Text block only when the text is not empty, which is precisely what appendText already does. Finally, inPieces and parse both build a Text block named rest, set rest.unread and append it.

I want one small function per shape of block. textBlock takes the kind, the text and an optional marker, because text, heading and list item share those fields. codeBlock takes the code, tableBlock takes the rows, and unreadBlock takes the raw text and sets unread itself. Each starts from a default MarkdownBlock and assigns fields by name, so the order of the struct's fields no longer matters to any of these call sites.

I considered designated initializers at each place. They would name the fields, but the two copies of the unread block would remain, and each call would still spell out the kind together with the field that belongs to it. Static factory functions on MarkdownBlock are another option, but they would widen the header's interface for something that only this code needs. Local functions in the anonymous namespace are enough.

In BlockWalk I add a private appendStructural that sets the flag and appends the block. The heading, list item and code branches then say in one call that they make the document structural. The table path is different: flushTable only appends, so I leave the flag out of it and do not route it through appendStructural. Plain paragraphs go through appendText and still leave the flag alone, which matters because parse probably uses it to fall back to the inline reading.

The order of the branches in leaf has to stay. A heading is tested before listMarker is asked, so a heading inside a list item remains a heading. A list item is appended even when its text is empty, because only the last branch checks for emptiness. With appendText as the plain else branch, that check still applies to ordinary paragraphs and HTML blocks and to nothing else in leaf.

Since text in leaf is now handed on with std::move, it can no longer be const. Exactly one branch consumes it and nothing reads it afterwards, so the move is safe. In flushTable I replace the append followed by m_rows.clear() with std::exchange(m_rows, {}), which passes the rows on and leaves m_rows empty in one step. The early return for empty rows stays in front, so no empty table is appended.

The cutting side has a similar detour. codePieces returns a QStringList, and blockPieces then loops over it only to wrap each string into a block, after checking the length itself. tablePieces, by contrast, takes a block and returns blocks. I give codePieces that same shape, so blockPieces only dispatches on the kind for tables and code, and deals with text itself.

The length check has to move along with it. The loop in codePieces runs while at is less than code.size(), so for an empty code string it would produce no piece at all. Today the check in blockPieces returns the block unchanged in that case. With the check at the top of codePieces, an empty code block still comes back as one block, and a short one is still returned as it is.

Take a code block of 5000 characters without a line break or surrogate pair. pieceLength is 2 * 1024, so the present lines yield strings of 2048, 2048 and 904 characters, and blockPieces wraps each as a Code block with empty text, marker and rows. The new lines compute the same ends, since the loop body is unchanged apart from the append, and codeBlock produces the same three blocks. If the code has line ends, the line that follows the append still skips the one at a cut.

For a second example, take a list item with the text "milk" and the marker "•". Today leaf sets structural and appends {ListItem, text, "•", {}, {}}. Afterwards appendStructural receives textBlock(MarkdownBlock::Kind::ListItem, std::move(text), *marker), which gives kind ListItem, the same text, marker "•", empty code, no rows and unread false. The two blocks are equal under MarkdownBlock's defaulted comparison. A heading takes the same route with the marker left at its empty default.

Two details in the pieces deserve care. The text branch of blockPieces copies the whole block into part before replacing its text, and I keep that, because it carries unread over to each piece; rebuilding the part with textBlock would lose the flag. In tablePieces, tableBlock({header}) must mean one row that is the header, not the header's cells as rows. The parameter is a QList of rows, so the braces make a list with a single row, as the last field of the initializer does now.

Nothing changes for callers: parse and inPieces keep their signatures and results, and the fuzz target that runs inPieces on parsed blocks needs no adjustment. What a test should pin down is equality of whole blocks, not just their text. Useful cases are a heading, an empty list item, a fenced code block and a table, plus a source longer than parsedLength, whose last block must have unread set. For the cutting, an empty code block must give one piece, and a long unread text must give only unread pieces.

@@ -241,6 +241,38 @@
     return text;
 }
 
+//! A text, a heading or a list item; only an item has a marker.
+MarkdownBlock textBlock(MarkdownBlock::Kind kind, MarkdownText text, QString marker = {}) {
+    MarkdownBlock block;
+    block.kind = kind;
+    block.text = std::move(text);
+    block.marker = std::move(marker);
+    return block;
+}
+
+MarkdownBlock codeBlock(QString code) {
+    MarkdownBlock block;
+    block.kind = MarkdownBlock::Kind::Code;
+    block.code = std::move(code);
+    return block;
+}
+
+//! A table; its first row is the header.
+MarkdownBlock tableBlock(QList<QList<MarkdownText>> rows) {
+    MarkdownBlock block;
+    block.kind = MarkdownBlock::Kind::Table;
+    block.rows = std::move(rows);
+    return block;
+}
+
+//! What stands for source that is not read or not drawn: plain text, shown as it is.
+MarkdownBlock unreadBlock(QString text) {
+    MarkdownBlock block;
+    block.text.append(MarkdownSpan(std::move(text)));
+    block.unread = true;
+    return block;
+}
+
 //! One pass over the parsed document, in the order its leaf blocks appear.
 class BlockWalk {
 public:
@@ -282,29 +314,24 @@
             return false;
         flushTable();
         if (type == CMARK_NODE_CODE_BLOCK) {
-            structural = true;
-            blocks.append({MarkdownBlock::Kind::Code, {}, {}, blockLiteral(node), {}});
+            appendStructural(codeBlock(blockLiteral(node)));
             return true;
         }
-        const MarkdownText text =
+        MarkdownText text =
             type == CMARK_NODE_HTML_BLOCK ? MarkdownText{{blockLiteral(node)}} : inlineText(node);
-        if (type == CMARK_NODE_HEADING) {
-            structural = true;
-            blocks.append({MarkdownBlock::Kind::Heading, text, {}, {}, {}});
-        } else if (const auto marker = listMarker()) {
-            structural = true;
-            blocks.append({MarkdownBlock::Kind::ListItem, text, *marker, {}, {}});
-        } else if (!text.isEmpty()) {
-            blocks.append({MarkdownBlock::Kind::Text, text, {}, {}, {}});
-        }
+        if (type == CMARK_NODE_HEADING)
+            appendStructural(textBlock(MarkdownBlock::Kind::Heading, std::move(text)));
+        else if (const auto marker = listMarker())
+            appendStructural(textBlock(MarkdownBlock::Kind::ListItem, std::move(text), *marker));
+        else
+            appendText(std::move(text));
         return true;
     }
 
     void flushTable() {
         if (m_rows.isEmpty())
             return;
-        blocks.append({MarkdownBlock::Kind::Table, {}, {}, {}, m_rows});
-        m_rows.clear();
+        blocks.append(tableBlock(std::exchange(m_rows, {})));
     }
 
 private:
@@ -331,9 +358,15 @@
         return true;
     }
 
+    //! Appends a block that makes the document more than plain paragraphs.
+    void appendStructural(MarkdownBlock block) {
+        structural = true;
+        blocks.append(std::move(block));
+    }
+
     void appendText(MarkdownText text) {
         if (!text.isEmpty())
-            blocks.append({MarkdownBlock::Kind::Text, std::move(text), {}, {}, {}});
+            blocks.append(textBlock(MarkdownBlock::Kind::Text, std::move(text)));
     }
 
     //! The innermost item's number; numbered when any enclosing list is ordered.
@@ -471,8 +504,11 @@
 
 //! The pieces of a code block: whole lines where they fit, the line end between two pieces
 //! dropped.
-QStringList codePieces(const QString& code) {
-    QStringList cut;
+QList<MarkdownBlock> codePieces(const MarkdownBlock& block) {
+    const QString& code = block.code;
+    if (code.size() <= MarkdownBlock::pieceLength)
+        return {block};
+    QList<MarkdownBlock> cut;
     for (qsizetype at = 0; at < code.size();) {
         qsizetype end = pieceEnd(code, at, MarkdownBlock::pieceLength);
         if (end < code.size()) {
@@ -480,7 +516,7 @@
             if (lineEnd > at)
                 end = lineEnd;
         }
-        cut.append(code.mid(at, end - at));
+        cut.append(codeBlock(code.mid(at, end - at)));
         at = end < code.size() && code.at(end) == u'\n' ? end + 1 : end;
     }
     return cut;
@@ -516,7 +552,7 @@
         1, MarkdownBlock::pieceCells / std::max<qsizetype>(1, header.size()) - 1);
     QList<MarkdownBlock> cut;
     for (qsizetype row = 1; row < table.rows.size() || cut.isEmpty(); row += perPiece) {
-        MarkdownBlock piece{MarkdownBlock::Kind::Table, {}, {}, {}, {header}};
+        MarkdownBlock piece = tableBlock({header});
         for (qsizetype at = row; at < std::min(table.rows.size(), row + perPiece); ++at)
             piece.rows.append(shortRow(table.rows.at(at)));
         cut.append(std::move(piece));
@@ -528,16 +564,11 @@
 QList<MarkdownBlock> blockPieces(const MarkdownBlock& block) {
     if (block.kind == MarkdownBlock::Kind::Table)
         return tablePieces(block);
-    QList<MarkdownBlock> cut;
-    if (block.kind == MarkdownBlock::Kind::Code) {
-        if (block.code.size() <= MarkdownBlock::pieceLength)
-            return {block};
-        for (const QString& code : codePieces(block.code))
-            cut.append({MarkdownBlock::Kind::Code, {}, {}, code, {}});
-        return cut;
-    }
+    if (block.kind == MarkdownBlock::Kind::Code)
+        return codePieces(block);
     if (characterCount(block.text) <= MarkdownBlock::pieceLength)
         return {block};
+    QList<MarkdownBlock> cut;
     for (MarkdownText& piece : pieces(block.text)) {
         MarkdownBlock part = block;
         part.text = std::move(piece);
@@ -566,9 +597,7 @@
         for (MarkdownBlock& piece : blockPieces(block)) {
             items += itemCount(piece);
             if (items > drawnItems) {
-                MarkdownBlock rest{Kind::Text, {{QStringLiteral("…")}}, {}, {}, {}};
-                rest.unread = true;
-                drawn.append(std::move(rest));
+                drawn.append(unreadBlock(QStringLiteral("…")));
                 return drawn;
             }
             drawn.append(std::move(piece));
@@ -581,9 +610,7 @@
     if (source.size() > parsedLength) {
         const qsizetype read = markdownReadEnd(source);
         QList<MarkdownBlock> blocks = parse(source.left(read));
-        MarkdownBlock rest{Kind::Text, {{unreadShown(source, read)}}, {}, {}, {}};
-        rest.unread = true;
-        blocks.append(std::move(rest));
+        blocks.append(unreadBlock(unreadShown(source, read)));
         return blocks;
     }
     if (!source.contains(u'\n') && !source.startsWith(u'#') && !source.startsWith(u"- "))
